The inverse hyperbolic functions arcosh, artanh and arsech are documented as invalid outside their domains, but some arguments there raise a different error. arcosh(-1) reports a division by zero. arcosh of a huge negative number, artanh(1e308) and arsech(1e200) or arsech(-1e200) report an overflow. Both messages mislead: they suggest a pole or a result too large for a double, although no real value exists at all. For these three functions, any argument outside the domain should raise the invalid operation error, as arcsin and arccos already do. Results inside the domains must not change.

The three functions have no domain test of their own on these paths. They rely on a later step, a root or a logarithm, being handed a negative number. That works only if every earlier step succeeds. Each step goes through the checked arithmetic, which raises an overflow when finite operands give an infinity and a division by zero when a finite non-zero dividend meets a zero divisor. So the first step that fails decides the error, and for some arguments that is not the step that would detect the missing real value.

arcosh shows both failures. Its general formula computes next as x + 1 and divides x - 1 by it. At x = -1 this is Divide(-2, 0), so RaiseZeroDivide fires, although -1 is no pole, just another argument below 1. At x = -2 the quotient is 3, the product is about -1.732, the sum is about -3.732 and Ln correctly reports an invalid operation. At x = -1e308 the root is 1, so the sum becomes -2e308, which leaves the double range, and Add raises an overflow. With the domain tested just before next is computed, all three arguments raise the invalid operation.

In artanh the culprit is Multiply(2, x) in ArtanhOfNonnegative. For x = 2 the quotient is 4 / -1 = -4, and Ln1p rejects it as invalid. For x = 1e308 the product 2e308 overflows before the quotient exists. Testing for 0 to 1 at the top of ArtanhOfNonnegative covers negative arguments as well, because the class method passes -x for them. An infinite argument is already invalid today, since its quotient is infinity over minus infinity, and it stays invalid.

arsech has the same trouble on either side. For x = -1e200 the step Multiply(x, x) overflows, while for x = -2 the same line reaches Sqrt(-3) and is invalid. For a large positive x the form with (1 - x)(1 + x) overflows in the product in the same way. A test for 0 to 1 directly after the pole at zero settles both sides before either formula starts. The zero test has to stay first, so that either zero still returns Infinity.

RootOfOneMinusSquare already solves this problem for its own argument: it compares the magnitude with 1 and raises before the product can overflow. I follow that precedent instead of rearranging the formulas so that they do not overflow. Rescaling would touch code that is careful about last digits, and it would still leave the error to whichever step happens to fail. Since four functions now need the same rule, I put it in a small helper, CheckDomain, that takes the bounds, and RootOfOneMinusSquare uses it too. For that function x < -1 or x > 1 is exactly the old condition on the magnitude.

NaN needs care. The checked arithmetic lets an incoming NaN pass through, and that must remain so. CheckDomain therefore asks whether x lies below least or above greatest. Both comparisons are false for a NaN, so it goes on into the formula as before. Asking whether x lies inside the interval and raising otherwise would turn a NaN into an error. With Infinity as the upper bound for arcosh, positive infinity also passes the test and meets the same formula as today.

Two comments have to follow. The one about the poles at +-1 says that beyond them the logarithm of a negative number is invalid, which now describes arcoth only. The remark in arsech that a negative x stays invalid at the isinf test is obsolete, because a negative x no longer gets that far. The steps for arguments inside the domains stay as they are, so their values do not change.

Tests should expect the invalid operation error, not just any error, for arcosh at -1, -2 and -1e308, for artanh at 2, 1e308 and -1e308, and for arsech at 2, 1e200, -2 and -1e200. They should also pin the edges: arcosh(1) and arsech(1) give 0, artanh at +-1 and arsech at either zero stay infinite, and a NaN comes back as a NaN from all three. One case for arcsin at 1e200 guards the shared helper.

@@ -29,10 +29,18 @@
 TFloat Ln(TFloat x) { return Rtl::CheckPoleResult(std::log(x), x); }
 TFloat ArcTan2(TFloat y, TFloat x) { return Rtl::CheckResult(std::atan2(y, x), y, x); }
 
+/// The test of an argument against the domain of its function, the closed interval from least to
+/// greatest: outside it there is no real value, which is an invalid operation whatever other
+/// error (an overflow, a division by zero) a step of the formula would meet first. A NaN is
+/// neither below nor above and passes on into the formula.
+void CheckDomain(TFloat x, TFloat least, TFloat greatest) {
+  if (x < least || x > greatest) Rtl::RaiseInvalidOp();
+}
+
 /// sqrt((1 + x)(1 - x)), the cosine of arcsin x; beyond 1 in magnitude there is no real value,
 /// also where the product would overflow first (from about 1.3e154 on).
 TFloat RootOfOneMinusSquare(TFloat x) {
-  if (std::fabs(x) > 1) Rtl::RaiseInvalidOp();
+  CheckDomain(x, -1, 1);
   return Sqrt(Multiply(Add(1, x), Subtract(1, x)));
 }
 
@@ -122,8 +130,10 @@
 /// other term lying far below the last digit. A number below 1e-308 that underflows silently.
 TFloat TwiceExpOfMinusAbs(TFloat x) { return Multiply(2, Exp(-std::fabs(x))); }
 
-/// 0.5 ln((1 + x) / (1 - x)) for x >= 0, where 1 - x loses no digits.
+/// 0.5 ln((1 + x) / (1 - x)) for x >= 0, where 1 - x loses no digits; beyond 1 there is no real
+/// value, also where 2x would overflow first (beyond half the largest double).
 TFloat ArtanhOfNonnegative(TFloat x) {
+  CheckDomain(x, 0, 1);
   // (x + 1) / (1 - x) = 1 + 2x / (1 - x): ln(1 + u) keeps the digits of a small x.
   return Multiply(0.5, Ln1p(Divide(Multiply(2, x), Subtract(1, x))));
 }
@@ -256,6 +266,10 @@
     const TFloat below = Subtract(x, 1);
     return Ln1p(Add(below, Sqrt(Multiply(below, Add(x, 1)))));
   }
+  // Below 1 there is no real value. The steps of the formula would meet other errors there: a
+  // division by zero at -1, where x + 1 is 0, and an overflow of the sum, 2x, below minus half
+  // the largest double.
+  CheckDomain(x, 1, Infinity);
   const TFloat next = Add(x, 1);
   return Ln(Add(x, Multiply(Sqrt(Divide(Subtract(x, 1), next)), next)));
 }
@@ -264,7 +278,8 @@
 // the digits that 1 + u cancels: the negative side is taken from the positive one.
 
 // The poles are +-1 themselves: next to them (1 - x and x - 1 are exact there) the formulas
-// keep every digit, and beyond them the logarithm of a negative number is invalid.
+// keep every digit. On their other side there is no real value: artanh tests its argument for
+// that, and arcoth comes to the logarithm of a negative number, which is invalid.
 
 TFloat THyperbolicArctangent::Evaluate(TFloat x) const {
   if (x == 1) return Infinity;
@@ -282,6 +297,9 @@
 
 TFloat THyperbolicArcsecant::Evaluate(TFloat x) const {
   if (x == 0) return Infinity;  // either zero: the pole
+  // Below 0 and above 1 there is no real value, also where x * x or (1 - x)(1 + x) would
+  // overflow first (from about 1.3e154 in magnitude on).
+  CheckDomain(x, 0, 1);
   if (x >= 0.5) {
     // ln((sqrt(1 - x * x) + 1) / x) = ln(1 + (1 - x + sqrt((1 - x)(1 + x))) / x): 1 - x is
     // exact from 0.5 on, and ln(1 + u) keeps the digits of a small u, where 1 - x * x would
@@ -292,8 +310,7 @@
     return Ln1p(Divide(Add(below, root), x));
   }
   const TFloat sum = Add(Sqrt(Subtract(1, Multiply(x, x))), 1);
-  // Below about 1.1e-308 the quotient 2 / x leaves the double range; its logarithm does not
-  // (and a negative x stays invalid).
+  // Below about 1.1e-308 the quotient 2 / x leaves the double range; its logarithm does not.
   if (std::isinf(sum / x)) return Subtract(std::numbers::ln2, Ln(x));
   return Ln(Divide(sum, x));
 }
